The device and input line lists in the source device dialog are filled once, when it opens. A microphone plugged in or removed while it is open goes unnoticed until the user cancels and starts again, losing what was entered. Let the user read the devices again from inside the dialog whenever a device from the list is to be recorded. The chosen device and line should stay chosen if they still exist, even at another position, and the dialog should say what changed. A dialog opened again must not show devices from an earlier reading.

ChangeSourceDevice reads the mixer's devices and the services' sound device list, fills m_device, selects a row and then calls ShowModal. Both reads happen before the modal loop starts, so m_devices and m_soundDevices describe the moment of opening for as long as the dialog is up. A microphone plugged in afterwards has no row, and one that is unplugged keeps its row and can still be confirmed.

The second case does more harm, because OKButton_Click stores a position. Suppose the rows are "Card A", "USB Mic" and "Line Box", the user has chosen "Line Box" at row 2, and the USB microphone is then unplugged. Under the present lines OK stores DeviceID 2, although the system now has "Line Box" at position 1. For a device without a server source, that number is all that is left to find it by.

There is a related weakness in the reading itself. If the mixer factory throws a NumberedError, m_devices is left unassigned and the catch comment says that the lists stay empty. That holds for a first call only. On a second call with the same dialog, m_devices still holds the previous devices, and the loop below adds their names again. The same goes for m_soundDevices when the services have no list to give. A reading that can be repeated has to start from nothing each time, so I want this settled in the same step.

I considered a timer that polls the mixer, and decided against it. Making a mixer object opens the platform's devices, and a list that rearranges itself while the user is pointing at it is unpleasant. A button is predictable, and the dialog already has one for the stream test. So I add CRefreshDevice under the device list, with a label beside it for the outcome.

Reading moves into a local helper, ReadDevices, used both at opening and by the button. It collects the mixer, the devices and the sound devices into fresh locals and assigns the members only at the end. A NumberedError from the mixer still means no devices, as today, but now this really gives an empty list. If the services' list throws instead, the members and widgets remain as they were. The old devices are replaced before the old mixer, so a device never outlives the mixer it came from during the exchange.

The rule in ServerSourceOf, that a source counts only where both lists agree on the name, is needed for whole lists before and after a refresh. I put it in PairedSources, which gives one entry per device, and let ServerSourceOf take its entry with value(row). That returns an empty string for a negative row or one past the end, which is what the present bounds check does.

Next comes finding the choice again. The row number is of no use after a refresh, so a device with a server source is looked up by that source and any other device by its name. Two identical microphones can carry the same name, so FindAgain also counts how many equal texts stood above the chosen one. With "A", "U", "U" before and row 2 chosen, there is one equal text above it; if the new list is "U", "A", "U", the result is row 2, the second "U". If the new list is only "A", "U", the result is row 1, the last one remaining. Nothing in the names could tell the two apart, and the user sees which row is selected.

In the earlier example, FindAgain looks for "Line Box" in "Card A", "Line Box" and returns 1. The refresh selects row 1, so OK stores DeviceID 1, which matches the list just read. The input line is searched for in the same way among the lines of the device found again. If the device still has lines but the chosen one is missing, the line state label says so and no line is selected.

When the chosen device is gone, I leave the list without a selection instead of picking a neighbour, and the report asks the user to choose again if any devices remain. If OK is pressed anyway, the existing branch applies: with no current row the stored device is kept, and with no lines listed the line index becomes -1. I leave that result alone, because it is what the dialog already does when there is nothing to select. Its comment speaks only of no device being listed, so I widen it to cover a choice that has gone.

One case deserves the opening rule instead. If the dialog opened with an empty list and the user then plugs the device in, there is no earlier choice to look for. The refresh then selects as opening does: the stored source where it is found, otherwise the stored DeviceID, and then the stored line index. StoredRow holds that device rule for both places. It uses lastIndexOf, so that with several rows carrying the source the last one still wins, as in the present loop. I apply it only when the list was empty, because otherwise a second press after a lost choice could quietly select whatever now sits at the stored number.

The button must be available with an empty list, since that is when it is needed most. Its enabled state therefore depends only on the two choices that rule out a listed device, the system setting and the stream option, and it follows the toggled signals of both. After each refresh ChkSourceDevice_Click enables or disables the two lists according to their new counts.

The report compares the names before and after, respecting duplicates, and lists devices that appeared and devices that went. If neither happened it says that the list is unchanged, because otherwise a press with no effect would look like a dead button. The text is cleared when the user moves to another row and when the dialog finishes. The line state label is also cleared at opening, so an old remark does not sit beside an empty list.

The header does not declare a handler for this, so the click code stays in a lambda that captures the report label, while the lambdas on the probe's signals reach theirs through this. ReadDevices runs before anything in the lists is cleared. Errors from the handler should be shown by the common button helper, as they probably are for the test button; that is worth checking once.

Tests should use a fake mixer factory whose devices change between calls. They should pin down a chosen device that moves from row 2 to row 1 and is stored as 1, a server source that moves, equal names, a vanished choice that leaves no row, and an empty opening followed by a refresh that selects the stored device and line. One more should call ChangeSourceDevice twice on one dialog, with the factory throwing the second time, and expect an empty device list. The button should be disabled for the system setting and for the stream option.

@@ -6,7 +6,9 @@
  * the system-device check box and the device row decide which controls are enabled, through
  * OptSource_Click, ChkSourceDevice_Click and ListDevice_Click. The stream test runs a
  * StreamLevelProbe whose Level, Failed and Finished signals feed the two meters and the state
- * label, and OKButton_Click stores either the stream URL or the device fields.
+ * label, and OKButton_Click stores either the stream URL or the device fields. The refresh button
+ * reads the devices again while the dialog is open; the chosen device and line stay chosen where
+ * they are still found.
  */
 #include "FrmDialogSourceDevice.h"
 
@@ -21,6 +23,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <utility>
 
 namespace tolvane {
 
@@ -28,6 +33,45 @@
 
 // Long enough to hear a stream settle after it connects, short enough to wait for.
 constexpr std::chrono::seconds kTestLength{5};
+
+// Reads the mixer's devices and the services' listed sound devices as they are now. The results
+// replace the old ones only when everything has been read.
+void ReadDevices(const CoreServices &services, std::unique_ptr<IMixer> &mixer,
+                 std::vector<std::shared_ptr<IDevice>> &devices,
+                 std::vector<CoreServices::ListedDevice> &soundDevices)
+{
+    std::unique_ptr<IMixer> newMixer;
+    std::vector<std::shared_ptr<IDevice>> newDevices;
+    std::vector<CoreServices::ListedDevice> newSoundDevices;
+    try {
+        // When the services give no mixer factory, no mixer device is read here.
+        if (services.mixerFactory) {
+            newMixer = services.mixerFactory();
+            newDevices = newMixer->Devices();
+        }
+    } catch (const NumberedError &) {
+        // A system without mixer devices offers nothing to choose; the list stays empty.
+    }
+    if (services.soundDevices)
+        newSoundDevices = services.soundDevices();
+    // The old devices go before the mixer they came from.
+    devices = std::move(newDevices);
+    soundDevices = std::move(newSoundDevices);
+    mixer = std::move(newMixer);
+}
+
+// The server's source name of each device, empty for a device that is none of its sources. The two
+// lists were read one after the other: a source counts only where both agree on the name.
+QStringList PairedSources(const std::vector<std::shared_ptr<IDevice>> &devices,
+                          const std::vector<CoreServices::ListedDevice> &soundDevices)
+{
+    QStringList sources;
+    for (size_t r = 0; r < devices.size(); ++r) {
+        const bool same = r < soundDevices.size() && soundDevices[r].name == devices[r]->Name();
+        sources << (same ? soundDevices[r].serverSource : QString());
+    }
+    return sources;
+}
 
 // The recording source selector of a device: the first multiplexer control on its destination
 // lines, in their order; null when it has none.
@@ -42,6 +86,75 @@
         }
     }
     return nullptr;
+}
+
+void ShowDevices(QListWidget &list, const std::vector<std::shared_ptr<IDevice>> &devices)
+{
+    list.clear();
+    for (const auto &device : devices)
+        list.addItem(device->Name());
+}
+
+QStringList RowTexts(const QListWidget &list)
+{
+    QStringList texts;
+    for (int r = 0; r < list.count(); ++r)
+        texts << list.item(r)->text();
+    return texts;
+}
+
+// The row of `after` that holds what row `row` of `before` held; -1 when it is gone. Equal texts
+// are told apart by their order; when fewer of them are left, the last one is taken.
+int FindAgain(const QStringList &before, int row, const QStringList &after)
+{
+    if (row < 0 || row >= before.size())
+        return -1;
+    int earlier = 0;
+    for (int r = 0; r < row; ++r)
+        if (before.at(r) == before.at(row))
+            ++earlier;
+    int found = -1;
+    for (int r = 0; r < after.size(); ++r) {
+        if (after.at(r) != before.at(row))
+            continue;
+        found = r;
+        if (earlier-- == 0)
+            break;
+    }
+    return found;
+}
+
+// The row of the schedule's stored device. A server's source is found by its name, because its
+// place in the list may have moved; if several rows carry the name, the last one wins.
+int StoredRow(const ClsSchedule &schedule, const QStringList &sources)
+{
+    if (!schedule.ServerSource().isEmpty()) {
+        const int found = static_cast<int>(sources.lastIndexOf(schedule.ServerSource()));
+        if (found >= 0)
+            return found;
+    }
+    return schedule.DeviceID();
+}
+
+// What the user is told after the devices were read again.
+QString RefreshReport(const QStringList &before, const QStringList &after, bool chooseAgain)
+{
+    QStringList added = after;
+    for (const QString &name : before)
+        added.removeOne(name);
+    QStringList gone = before;
+    for (const QString &name : after)
+        gone.removeOne(name);
+    QStringList report;
+    if (!added.isEmpty())
+        report << FrmDialogSourceDevice::tr("追加されたデバイス: %1").arg(added.join(QStringLiteral("、")));
+    if (!gone.isEmpty())
+        report << FrmDialogSourceDevice::tr("なくなったデバイス: %1").arg(gone.join(QStringLiteral("、")));
+    if (report.isEmpty())
+        report << FrmDialogSourceDevice::tr("デバイスの一覧に変更はありません。");
+    if (chooseAgain)
+        report << FrmDialogSourceDevice::tr("デバイスを選択し直してください。");
+    return report.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -61,12 +174,56 @@
     m_line->setObjectName(QStringLiteral("ListLine"));
     m_lineState = NewLabel(QString(), true);
     m_lineState->setObjectName(QStringLiteral("LLineState"));
+    auto *deviceState = NewLabel(QString(), true);
+    deviceState->setObjectName(QStringLiteral("LDeviceState"));
+    // The report of a refresh is over once another row is chosen or the dialog closes.
+    connect(m_device, &QListWidget::currentRowChanged, deviceState, &QLabel::clear);
+    connect(this, &QDialog::finished, deviceState, &QLabel::clear);
+    auto *refresh = NewButton("CRefreshDevice", tr("一覧を更新"), [this, deviceState] {
+        const int chosen = m_device->currentRow();
+        const int chosenLine = m_line->currentRow();
+        const QStringList names = RowTexts(*m_device);
+        const QStringList lines = RowTexts(*m_line);
+        const QStringList sources = PairedSources(m_devices, m_soundDevices);
+        // Read before the lists are cleared, so an error leaves them on screen.
+        ReadDevices(*Controller().Services(), m_mixer, m_devices, m_soundDevices);
+        m_line->clear();
+        m_lineState->clear();
+        ShowDevices(*m_device, m_devices);
+        const QStringList newNames = RowTexts(*m_device);
+        const QStringList newSources = PairedSources(m_devices, m_soundDevices);
+        // With nothing listed before there was no choice to keep: the stored one is taken, as when
+        // the dialog opens.
+        const bool first = names.isEmpty();
+        int row = -1;
+        if (first)
+            row = StoredRow(*m_copy, newSources);
+        else if (!sources.value(chosen).isEmpty())
+            row = FindAgain(sources, chosen, newSources);
+        else
+            row = FindAgain(names, chosen, newNames);
+        m_device->setCurrentRow(row);
+        if (m_line->count() > 0) {
+            m_line->setCurrentRow(first ? m_copy->SourceLineIndex()
+                                        : FindAgain(lines, chosenLine, RowTexts(*m_line)));
+            if (chosenLine >= 0 && m_line->currentRow() < 0)
+                m_lineState->setText(tr("選択していた入力ラインが見つかりません。"));
+        }
+        ChkSourceDevice_Click();
+        deviceState->setText(RefreshReport(names, newNames, chosen >= 0 && row < 0 && !newNames.isEmpty()));
+    });
 
     m_fromDevice = NewOption("OptSourceDevice", tr("サウンドデバイスから録音する"));
     m_fromStream = NewOption("OptSourceStream", tr("インターネットラジオのストリームを録音する"));
     // Only the device option's toggle is wired; a switch to the stream option reaches
     // OptSource_Click because the device option turns off.
     connect(m_fromDevice, &QRadioButton::toggled, this, &FrmDialogSourceDevice::OptSource_Click);
+    // The refresh button works with an empty list too: a device may have been plugged in since.
+    const auto enableRefresh = [this, refresh] {
+        refresh->setEnabled(!m_systemDevice->isChecked() && !m_fromStream->isChecked());
+    };
+    connect(m_systemDevice, &QCheckBox::toggled, this, enableRefresh);
+    connect(m_fromStream, &QRadioButton::toggled, this, enableRefresh);
     m_url = NewText("TStreamURL");
     m_url->setPlaceholderText(QStringLiteral("https://"));
     m_test = NewButton("CTestStream", tr("テスト"), [this] { CTestStream_Click(); });
@@ -105,6 +262,11 @@
     layout->addWidget(NewLabel(tr("入力ライン")), 2, 1);
     layout->addWidget(m_device, 3, 0);
     layout->addWidget(m_line, 3, 1);
+    auto *reading = new QGridLayout;
+    reading->addWidget(refresh, 0, 0);
+    reading->addWidget(deviceState, 0, 1);
+    reading->setColumnStretch(1, 1);
+    layout->addLayout(reading, 4, 0);
     layout->addWidget(m_lineState, 4, 1);
     layout->addWidget(m_fromStream, 5, 0, 1, 2);
     auto *stream = new QGridLayout;
@@ -127,39 +289,17 @@
     // The copy, the lists and the mixer are refreshed on each call, so one dialog can be used
     // again for another schedule.
     m_copy = PrivateCopy(Schedule);
-    m_device->clear();
     m_line->clear();
-    try {
-        const MixerFactory &factory = Controller().Services()->mixerFactory;
-        // When the services give no mixer factory, no mixer device is read here.
-        if (factory) {
-            m_mixer = factory();
-            m_devices = m_mixer->Devices();
-        }
-    } catch (const NumberedError &) {
-        // A system without mixer devices offers nothing to choose; the lists stay empty.
-    }
-    // The services' device list is read separately, and ServerSourceOf pairs its rows with
-    // m_devices by index.
-    if (const auto &list = Controller().Services()->soundDevices)
-        m_soundDevices = list();
-    for (const auto &device : m_devices)
-        m_device->addItem(device->Name());
+    m_lineState->clear();
+    ReadDevices(*Controller().Services(), m_mixer, m_devices, m_soundDevices);
+    ShowDevices(*m_device, m_devices);
     m_device->setEnabled(m_device->count() > 0);
     m_line->setEnabled(false);
 
-    // A server's source is found by its name: its place in the list may have moved.
-    int row = m_copy->DeviceID();
-    // If several rows carry the stored source name, the last one wins, because the loop keeps
-    // overwriting row. For example, a stored DeviceID of 2 whose source now sits at row 0 selects
-    // row 0.
-    if (!m_copy->ServerSource().isEmpty())
-        for (int r = 0; r < m_device->count(); ++r)
-            if (ServerSourceOf(r) == m_copy->ServerSource())
-                row = r;
-    // After clear() the current row is -1, so setting a row emits currentRowChanged, and
-    // ListDevice_Click fills the line list before the next line checks its count.
-    m_device->setCurrentRow(row);
+    // After ShowDevices the current row is -1, so setting a row emits currentRowChanged, and
+    // ListDevice_Click fills the line list before the next line checks its count. For example, a
+    // stored DeviceID of 2 whose source now sits at row 0 selects row 0.
+    m_device->setCurrentRow(StoredRow(*m_copy, PairedSources(m_devices, m_soundDevices)));
     if (m_line->count() > 0)
         m_line->setCurrentRow(m_copy->SourceLineIndex());
     m_systemDevice->setChecked(m_copy->UseSystemSourceDevice());
@@ -179,11 +319,7 @@
 // or the row is past the end of either list, the result is empty.
 QString FrmDialogSourceDevice::ServerSourceOf(int row) const
 {
-    // The two lists were read one after the other: a source counts only where both agree.
-    if (row < 0 || static_cast<size_t>(row) >= m_soundDevices.size() || static_cast<size_t>(row) >= m_devices.size())
-        return {};
-    const CoreServices::ListedDevice &d = m_soundDevices[static_cast<size_t>(row)];
-    return d.name == m_devices[static_cast<size_t>(row)]->Name() ? d.serverSource : QString();
+    return PairedSources(m_devices, m_soundDevices).value(row);
 }
 
 void FrmDialogSourceDevice::OptSource_Click()
@@ -280,7 +416,8 @@
         m_copy->setUseSystemSourceDevice(true);
     } else {
         m_copy->setUseSystemSourceDevice(false);
-        // With no device listed the stored one is kept rather than a device that does not exist.
+        // With no device selected, because none is listed or the chosen one has gone, the stored
+        // one is kept rather than a device that does not exist.
         if (m_device->currentRow() >= 0) {
             m_copy->setDeviceID(m_device->currentRow());
             m_copy->setServerSource(ServerSourceOf(m_device->currentRow()));
